The frame order tests leave out much of what the plug-in relies on when a host renders on several threads. Nothing checks which waiting call may go once its wait runs out. The one case that mentions the wait limit filters its frame by hand, outside the simulated calls. Repeated frames, late frames, seeks under parallel calls and a start after a settings change are also unchecked at that level, as is telling usable times from missing ones. Please cover these cases, so that a regression shows up as a wrong order or position. The plug-in's behaviour must not change.

Besides calling it directly, the tests drive `FrameOrder` through two helpers. `serialPositions` plays a host that sends one frame after another, and `Calls` plays a host that renders on several threads. `Calls` retries its waiting frames whenever something happens, and it filters one only when `ready()` says so. That models the normal path well, but it has no way to express the other way a frame can go, which is that its wait runs out.

The gap shows in `OnlyTheFrameAtTimeZeroGoesBeforeTheOrderSettles`. Its last comment says that frame 3 never comes and that frame 4 goes after the wait limit. The check under it calls `calls.order.take(4 * Calls::d)` directly. It confirms position 4, but the test itself has decided that frame 4 is the one to go. After that call, `calls.waiting` still holds frame 4 and `calls.filtered` still ends at 2, so the simulated host and the order disagree about what has happened.

The header gives the rule for that decision: `earliestWaiting()` is true for the frame that may go ahead when the wait for those before it runs out. I want the tests to make the choice through that function. If it named the wrong frame, the recorded order would then come out wrong, whereas a direct `take()` cannot notice such a mistake.

So `Calls` gets a `waitRunsOut()` step. It looks for the waiting call for which `earliestWaiting()` holds, filters it although it is not ready, and then drains, because other calls may have been waiting only for that one. Recording a filtered frame takes three statements that `drain()` already contains, and I move them into a small `filter()` member so that both paths record frames, positions and the waiting list in the same way. `drain()` still restarts its search after each frame, because erasing from the vector invalidates the iterator.

An alternative is to pick the smallest index in `waiting` inside the helper. That would be simpler, but it would put a copy of the rule into the test and leave `earliestWaiting()` unchecked. Another is to simulate the real wait with threads and a clock. That would test the plug-in's locking more than the ordering, and it would bring timing into tests that are deterministic today.

Take frames 0, 1 and 2 filtered and the order settled, with calls then arriving for 6, 5 and 8. All three wait, since frames 3 and 4 are missing. When the wait runs out, frame 5 must go as a jump to position 5. Frame 6 is then the next one and follows in the same drain, while 8 stays because 7 is missing. Once 7 arrives, both 7 and 8 go. With the present helper this sequence stops at frame 2, since `Calls` offers no step that gets past the missing frames.

For the existing case with frame 4, the old check obtains 4 from `take()` and nothing more. The new checks expect `filtered` to be 0, 1, 2, 4 and `positions` to be 0, 1, 2, 4. The second list contains the old expectation, because its last element is the value that `take()` returns for frame 4, so the case becomes stricter and loses nothing.

A missing frame can still turn up after a later one has gone. If frame 4 went because its wait ran out and frame 3 arrives afterwards, frame 3 is behind the last frame and should go at once. Its position is the last one plus the rounded number of steps, so 4 minus 1 gives 3. Pinning this matters because a late frame that waited for something would be stuck until another limit expired, and one given a position of its own choosing would mislead the module about the sequence.

Seeks have checks for single times, such as the ones around 100.0 and 100.04, but not for a group of parallel calls. I send 100, 102 and 101 after frames 0 to 2, and then 3, 5 and 4. The first frame of each group is a seek and goes at once, and the other two must be put into time order behind it. Positions then equal the frame indices throughout, because frame 0 has position 0 and the duration stays one twenty-fifth of a second.

Two calls for one frame deserve their own case. With 4, 4 and 3 arriving after 0 to 2, frame 3 must release both calls for frame 4, and both must get position 4. If a frame counted an equal time as earlier, the two calls would block each other. I check only order and positions here, and I leave out how often a repeat counts in `filteredCount()`, because the header does not settle that clearly.

`repeatsLast()` needs a direct test, since `Calls` never asks it anything. It should be true at the time of the last filtered frame and within `SAME_FRAME_SECONDS` of it, and false for its neighbours. I use half the tolerance on either side, so that the test does not depend on how a gap of exactly that size rounds. A frame that has arrived but has not been taken must not count as the last one either, so I ask about 0.08 both before and after `take()`.

`startAnywhere()` is meant for a sequence whose earlier frames went to other settings. With 4, 3 and 5 waiting, nothing should go before the order settles, and after that frame 3 starts at position 0. Frames 7 and 6 then show that ordinary ordering resumes. I do not add the opposite case, a settled start at a low frame without this call, because how far from zero such a start still waits probably depends on details in the implementation that I would have to check first.

The remaining additions are small. The serial start at 5.0 gains a check that the frame is the earliest waiting one although it is not ready, which keeps the two questions distinct. The pair at 100.0 and 100.04 gets the same treatment and then continues, so that taking the first frame releases the second. For missing times, `orderable()` is checked in both directions: the four values in the loop must be refused, while 0, -5, 1e7 and half of `LATEST_TIME` must be accepted. I avoid `LATEST_TIME` itself, since a test should not fix that edge by accident.

Everything stays within the test source and uses the public members of `FrameOrder`. No new include is needed, because the vector iterator type and the initializer lists come from headers that the tests already use. The expectations come from the header's stated contract and from results that the present checks already rely on. If one of them fails, I would treat that as a question about the ordering rule before touching the expected values.

@@ -27,7 +27,8 @@
 // Calls of a host that renders on several threads, arriving in a given
 // order (times in frames of 1/25 s): after each event every waiting call that
 // is ready is filtered, as the plug-in's waiting calls retry whenever another
-// call comes or goes. Records the frames in the order filtered.
+// call comes or goes. Records the frames in the order filtered. A frame that
+// never comes is given up with waitRunsOut().
 struct Calls {
     static constexpr double d = 1.0 / 25;
     FrameOrder order;
@@ -41,6 +42,22 @@
             drain();
         }
     }
+    // The wait limit is reached: the earliest waiting call is filtered though
+    // it is not ready, then those that were waiting only for it.
+    void waitRunsOut() {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (order.earliestWaiting(*it * d)) {
+                filter(it);
+                break;
+            }
+        }
+        drain();
+    }
+    void filter(std::vector<int>::iterator it) {
+        filtered.push_back(*it);
+        positions.push_back(order.take(*it * d));
+        waiting.erase(it);
+    }
     void settle() {
         order.settle();
         drain();
@@ -50,9 +67,7 @@
             progress = false;
             for (auto it = waiting.begin(); it != waiting.end(); ++it) {
                 if (order.ready(*it * d)) {
-                    filtered.push_back(*it);
-                    positions.push_back(order.take(*it * d));
-                    waiting.erase(it);
+                    filter(it);
                     progress = true;
                     break;
                 }
@@ -82,6 +97,24 @@
     const auto positions =
         serialPositions(order, {10.0, 10.04, 10.08, 10.16, 10.16, 50.0, 50.04, 9.0, 0.0});
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 2, 4, 4, 1000, 1001, 0, 0}));
+}
+
+TEST(FrameOrder, TheSameFrameAgainIsKnownByItsTime) {
+    FrameOrder order;
+    order.settle();
+    EXPECT_FALSE(order.repeatsLast(0.04));  // nothing filtered yet
+    EXPECT_EQ(serialPositions(order, {0.0, 0.04}), (std::vector<std::int32_t>{0, 1}));
+    const double within = 0.5 * FrameOrder::SAME_FRAME_SECONDS;
+    EXPECT_TRUE(order.repeatsLast(0.04));
+    EXPECT_TRUE(order.repeatsLast(0.04 + within));
+    EXPECT_TRUE(order.repeatsLast(0.04 - within));
+    EXPECT_FALSE(order.repeatsLast(0.0));
+    // A frame that has come is not the last one until it is filtered.
+    order.arrive(0.08);
+    EXPECT_FALSE(order.repeatsLast(0.08));
+    order.take(0.08);
+    EXPECT_TRUE(order.repeatsLast(0.08));
+    EXPECT_FALSE(order.repeatsLast(0.04));
 }
 
 TEST(FrameOrder, FramesAFewAheadWaitAndSeeksGoAtOnce) {
@@ -105,6 +138,11 @@
     order.arrive(100.04);
     EXPECT_TRUE(order.ready(100.0));
     EXPECT_FALSE(order.ready(100.04));
+    EXPECT_TRUE(order.earliestWaiting(100.0));
+    EXPECT_FALSE(order.earliestWaiting(100.04));
+    order.take(100.0);
+    EXPECT_TRUE(order.earliestWaiting(100.04));
+    EXPECT_TRUE(order.ready(100.04));
 }
 
 TEST(FrameOrder, OutOfOrderArrivalsAreFilteredInTimeOrder) {
@@ -116,6 +154,29 @@
     EXPECT_TRUE(calls.waiting.empty());
     EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(calls.positions, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(FrameOrder, ParallelCallsAreOrderedAgainAfterASeek) {
+    Calls calls;
+    calls.arrive({1, 0, 2});
+    calls.settle();
+    calls.arrive({100, 102, 101});  // forwards
+    EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2, 100, 101, 102}));
+    calls.arrive({3, 5, 4});  // and back
+    EXPECT_TRUE(calls.waiting.empty());
+    EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2, 100, 101, 102, 3, 4, 5}));
+    EXPECT_EQ(calls.positions, (std::vector<std::int32_t>{0, 1, 2, 100, 101, 102, 3, 4, 5}));
+}
+
+TEST(FrameOrder, TwoCallsForOneFrameDoNotWaitForEachOther) {
+    Calls calls;
+    calls.arrive({0, 1, 2});
+    calls.settle();
+    calls.arrive({4, 4});
+    EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2}));
+    calls.arrive({3});
+    EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(calls.positions, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 4}));
 }
 
 TEST(FrameOrder, OnlyTheFrameAtTimeZeroGoesBeforeTheOrderSettles) {
@@ -127,7 +188,9 @@
     calls.settle();
     EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2}));
     // Frame 3 never comes: after the wait limit frame 4 goes, as a jump.
-    EXPECT_EQ(calls.order.take(4 * Calls::d), 4);
+    calls.waitRunsOut();
+    EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(calls.positions, (std::vector<std::int32_t>{0, 1, 2, 4}));
 }
 
 TEST(FrameOrder, ASettledStartLaterThanZeroGoesEarliestFirst) {
@@ -135,6 +198,7 @@
     FrameOrder serial;
     serial.arrive(5.0);
     EXPECT_FALSE(serial.ready(5.0));
+    EXPECT_TRUE(serial.earliestWaiting(5.0));  // held by the start alone
     serial.settle();
     EXPECT_TRUE(serial.ready(5.0));
     // A parallel one starting after a seek: the earliest waiting frame first.
@@ -147,6 +211,50 @@
     EXPECT_TRUE(parallel.ready(5.04));
 }
 
+TEST(FrameOrder, WhenAWaitRunsOutTheEarliestGoesAndTheNextFollow) {
+    Calls calls;
+    calls.arrive({0, 1, 2});
+    calls.settle();
+    // Frames 3 and 4 never come.
+    calls.arrive({6, 5, 8});
+    EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2}));
+    calls.waitRunsOut();
+    // Frame 6 was waiting only for 5; frame 8 still waits for 7.
+    EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(calls.waiting, (std::vector<int>{8}));
+    calls.arrive({7});
+    EXPECT_TRUE(calls.waiting.empty());
+    EXPECT_EQ(calls.positions, (std::vector<std::int32_t>{0, 1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(calls.order.filteredCount(), 7u);
+}
+
+TEST(FrameOrder, AFrameComingAfterItsWaitRanOutGoesAtOnce) {
+    Calls calls;
+    calls.arrive({0, 1, 2});
+    calls.settle();
+    calls.arrive({4});
+    calls.waitRunsOut();
+    calls.arrive({3});  // too late: a step back
+    EXPECT_TRUE(calls.waiting.empty());
+    EXPECT_EQ(calls.filtered, (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(calls.positions, (std::vector<std::int32_t>{0, 1, 2, 4, 3}));
+}
+
+TEST(FrameOrder, AStartAnywhereTakesTheEarliestFrameOnceSettled) {
+    // Frames 0 to 2 went to the sequence of other settings.
+    Calls calls;
+    calls.order.startAnywhere();
+    calls.arrive({4, 3, 5});
+    EXPECT_TRUE(calls.filtered.empty());
+    EXPECT_FALSE(calls.order.started());
+    calls.settle();
+    EXPECT_TRUE(calls.order.started());
+    EXPECT_EQ(calls.filtered, (std::vector<int>{3, 4, 5}));
+    calls.arrive({7, 6});
+    EXPECT_EQ(calls.filtered, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(calls.positions, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(FrameOrder, PositionsStayInTheModulesRange) {
     FrameOrder order;
     for (double time : {0.0, 0.001, 0.002}) {
@@ -157,6 +265,9 @@
     EXPECT_EQ(order.take(-5.0), 0);  // before the first frame: afresh at 0
     order.arrive(1e7);
     EXPECT_EQ(order.take(1e7), 0);  // beyond 2^31-1 frames: afresh at 0
+    for (const double time : {0.0, -5.0, 1e7, 0.5 * FrameOrder::LATEST_TIME}) {
+        EXPECT_TRUE(FrameOrder::orderable(time)) << time;
+    }
     // No time at all (FFmpeg's missing time stamp in milliseconds, NaN,
     // infinity): nothing to order by and counted on. Such a frame at
     // -3.7e20 s used to wait for itself for ever, its own time less a
@@ -165,6 +276,7 @@
                               std::numeric_limits<double>::quiet_NaN()}) {
         order.arrive(none);
         EXPECT_TRUE(order.ready(none)) << none;
+        EXPECT_FALSE(FrameOrder::orderable(none)) << none;
     }
     EXPECT_EQ(order.take(-3.6893488147419103e20), 1);
     EXPECT_EQ(order.take(1e13), 2);
